The test that holds a shared-folder sync at a closed gate has weak spots. If the sync never reaches the gate, the test returns with its loop thread still running, which aborts the whole test program. Some checks also pass without proving what their comments claim: that the interface gets exactly one update, and that the overdue sync runs again once the first has ended. The gate's waiter count is read without its lock, and cleanup can remove the folder under a running sync. A failure should stay an ordinary failure, and those checks should prove their claims.

I start with the early exit, because it does the most damage. SavesGoOnWhileTheSyncHangs starts a plain std::thread named turns and joins it on the last line of the body. Between the two stands ASSERT_TRUE(gate.someone_waits_within(6s)), and a failed ASSERT returns from the test body at once. The std::thread destructor then finds a joinable thread and calls std::terminate. A sync that does not start in time would therefore take down the whole test program, where one failed test is wanted.

Replacing the ASSERT with an EXPECT would avoid that return, but the rest of the body makes little sense when no sync is blocked, and an exception from fs::remove would still leave the same way. std::jthread alone is not enough either. Its destructor requests a stop and joins, but a loop waiting inside turn() knows nothing of the stop token, so the join could wait for a long time.

The stop needs the sequence that the end of the test already uses: set the flag, commit a change so that the waiting turn returns, then join. I put that sequence in the destructor of a small LoopThread class, which receives the wake-up as a function. The test passes the same "p3" edit that it makes today. The flag is set before the wake-up, so either the loop sees it without needing the edit, or the edit ends the turn in progress and the loop sees it next.

Declaration order matters in two places. Inside LoopThread, thread_ is the last member, so wake_ and stop_ are initialised before the thread can read stop_. In the test, the LoopThread is declared after the loop, so it is destroyed first and no turn can run on a destroyed DocLoop.

The event list has a related lifetime problem. The callback captures events and events_lock by reference, and both are locals of the test. DocLoop forwards updates through a thread that may outlive the loop, so joining the turning thread does not guarantee that the callback is finished. The callback should share ownership of the list. An EventLog held by a shared_ptr and captured by value does that, and it also keeps the locking inside add and count.

TearDown has the same weakness on the sync side. It opens the gate so that a blocked sync can finish before the folder is removed, but gate.set(true) only wakes the waiter and returns. The run may still be working when the base TearDown removes the folder, and the gate callback captures the fixture itself. On the path where every check passes, the syncs have already ended, so this matters when a test leaves early.

SyncRunner reports a run under way through running_since(), so TearDown can poll that with eventually after opening the gate. I give it 10 s, the limit the test already uses for the sync to end, and an expired limit becomes an ordinary failure. Resetting the fixture's sync_runner pointer would not be a reliable wait, because SyncAdapter holds its own shared_ptr to the runner. I also check the pointer first, since TearDown can follow a SetUp that stopped before the services were opened.

Next come the checks that prove too little. The comment on the doc:update check promises exactly one event, but eventually returns true the first time the count equals 1. Suppose the loop wrongly sent the "p1" edit, whose origin is "renderer", back to the interface. The count would already be 1 before "p2" is written, the first poll would succeed, and the second event would go unnoticed.

Two extra looks close that. Once the sync is blocked, about 3 s after the "p1" edit, the count must be 0. In the faulty case above it is 1, so the check fails there. After the later sleep of 3500 ms the count must still be 1, which catches a duplicate that arrives after the poll. The only edit made in between is "p2" and the gate is still closed, so nothing else should produce an event.

The check for the queued run has a similar gap. The variable first_push is read while the first run is still blocked, so it holds the time of an earlier push, or no time at all. When the gate opens, the first run finishes its own push and changes last_push. If the loop forgot the overdue sync, EXPECT_NE would still hold, although the comment says it shows that the queued run happened. The pending flag does not settle the question either, since the first push may well clear it.

The gate counts what is needed. Each push and each pull passes it once, so a single full sync accounts for two passes: the push that is blocked now and the pull that follows. With one run, passed() stops at 2; with the queued run it goes above 2. I wait for passed() to exceed 2 and for sync_running() to be false, in that order. A count above 2 means the second run has begun, so a false sync_running() read afterwards means it has ended. I do not require exactly 4, because the claim is that another run took place, and anything above 2 already shows that.

Both existing status checks stay. I rename first_push to push_before_opening, which is what the value is, and the comment now says only that the runs pushed and left nothing pending. A forgotten second run then shows up as a failed wait after 10 s instead of passing silently.

EXPECT_EQ(gate.waiting, 1) reads a plain int that pass() changes under the gate's mutex, which is a data race if another thread arrives at that moment. Gate already has locked accessors. someone_waits_within(0ms) says that a caller is held now, and most_waiting() equal to 1 says that there was never a second one beside it. Together they imply the old equality and also cover the whole period since the gate was closed.

Everything here concerns the tests, and no existing expectation is relaxed. What should be pinned down is that a single completed run no longer satisfies the queued-run check, that an echoed "p1" fails the zero count, and that leaving after the ASSERT ends in a join. The first two follow from the counts above. The third can be checked by hand by shortening the 6 s limit to less than the loop's 3 s sync delay and confirming that the program reports a failure and goes on to its remaining tests.

@@ -21,9 +21,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,6 +48,47 @@
     }
     return true;
 }
+
+// The names of the events a loop sent. The thread that forwards updates may outlive the loop, so
+// the callback shares ownership of the log instead of referring to the test's locals.
+class EventLog {
+  public:
+    void add(std::string_view event) {
+        std::lock_guard lock(mutex_);
+        events_.emplace_back(event);
+    }
+    auto count(std::string_view event) {
+        std::lock_guard lock(mutex_);
+        return std::count(events_.begin(), events_.end(), event);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// Turns `loop` on a thread of its own until the end of the scope. The thread is joined there even
+// when a failed ASSERT leaves the test early. `wake` must commit a change that the loop follows.
+class LoopThread {
+  public:
+    LoopThread(docstore::DocLoop& loop, std::function<void()> wake)
+        : wake_(std::move(wake)), thread_([this, &loop] {
+              while (!stop_)
+                  loop.turn();
+          }) {}
+    ~LoopThread() {
+        // `stop_` is set before the wake, so the turn that the wake ends is the last one.
+        stop_ = true;
+        wake_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> wake_;
+    std::atomic<bool> stop_ = false;
+    // Last, so that the thread starts once the other members exist.
+    std::thread thread_;
+};
 
 class ExitWork : public TempDirTest {
   protected:
@@ -57,9 +104,13 @@
         application.sync->set_folder_gate([this] { gate.pass(); });
     }
     void TearDown() override {
-        // The gate is opened first so that any sync thread blocked in `pass()` can finish before
-        // the temporary folder is removed.
+        // The gate is opened first so that any sync thread blocked in `pass()` can finish. The run
+        // it belongs to uses the temporary folder and `gate`, so its end is awaited before they go.
         gate.set(true);
+        if (application.sync_runner) {
+            EXPECT_TRUE(eventually(
+                [this] { return !application.sync_runner->running_since().has_value(); }, 10s));
+        }
         unsetenv("QUORVEL_NO_KEYCHAIN");
         TempDirTest::TearDown();
     }
@@ -128,57 +179,47 @@
 }
 
 TEST_F(ExitWork, SavesGoOnWhileTheSyncHangs) {
-    std::vector<std::string> events;
-    std::mutex events_lock;
-    // The event callback may run on the loop's thread, so `events` is only touched under
-    // `events_lock`.
+    const auto events = std::make_shared<EventLog>();
     docstore::DocLoop loop(
         application.doc, application.doc->subscribe(),
         std::make_shared<app::SyncAdapter>(application.sync, application.sync_runner),
-        [&](std::string_view event, const json&) {
-            std::lock_guard lock(events_lock);
-            events.emplace_back(event);
-        });
-    std::atomic<bool> stop = false;
-    std::thread turns([&] {
-        while (!stop)
-            loop.turn();
-    });
+        [events](std::string_view event, const json&) { events->add(event); });
+    // Declared after the loop, so that its thread has ended before the loop is destroyed.
+    LoopThread turns(loop, [this] { edit("p3", "renderer"); });
     gate.set(false);
     edit("p1", "renderer");
     // 3 s later the sync starts, and hangs.
     ASSERT_TRUE(gate.someone_waits_within(6s));
     EXPECT_TRUE(loop.sync_running());
+    // The interface made the first edit itself, so that edit is not sent back to it.
+    EXPECT_EQ(events->count("doc:update"), 0);
 
     // The saved file is deleted before the second edit. It can only reappear if the loop saves
     // again while the sync is still blocked.
     fs::remove(dir / "data" / "congregation.ydoc");
     edit("p2", "automation");
-    // Exactly one `doc:update` within 500 ms shows that the loop still turns while the sync hangs.
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(events_lock);
-            return std::count(events.begin(), events.end(), "doc:update") == 1;
-        },
-        500ms));
+    // A first `doc:update` within 500 ms shows that the loop still turns while the sync hangs.
+    EXPECT_TRUE(eventually([&] { return events->count("doc:update") == 1; }, 500ms));
     EXPECT_TRUE(eventually([&] { return fs::exists(dir / "data" / "congregation.ydoc"); }, 2s));
     EXPECT_EQ(saved_people(), (std::set<std::string>{"p1", "p2"}));
 
     // A sync falling due during the run waits for it, then runs once more.
     std::this_thread::sleep_for(3500ms);
-    // Another sync fell due during the 3.5 s sleep, yet only one caller waits at the gate. The due
-    // sync did not start a second run alongside the first.
-    EXPECT_EQ(gate.waiting, 1);
-    const auto first_push = application.sync->status_snapshot().last_push;
+    // The second edit was sent once, and no other event followed it during the sleep.
+    EXPECT_EQ(events->count("doc:update"), 1);
+    // Another sync fell due during the 3.5 s sleep, yet one caller waits at the gate and there was
+    // never a second beside it. The due sync did not start a second run alongside the first.
+    EXPECT_TRUE(gate.someone_waits_within(0ms));
+    EXPECT_EQ(gate.most_waiting(), 1);
+    const auto push_before_opening = application.sync->status_snapshot().last_push;
     gate.set(true);
-    EXPECT_TRUE(eventually([&] { return !loop.sync_running(); }, 10s));
-    // A changed `last_push` and no pending flag show that the queued run happened once the first
-    // run ended.
-    EXPECT_NE(application.sync->status_snapshot().last_push, first_push);
+    // One run passes the gate twice, for its push and for its pull, so a third pass belongs to the
+    // queued run. The passes are read first: once that run has begun, no sync running means that
+    // it has ended.
+    constexpr int passes_per_run = 2;
+    EXPECT_TRUE(eventually(
+        [&] { return gate.passed() > passes_per_run && !loop.sync_running(); }, 10s));
+    // The runs pushed once the gate was open, and left nothing to send.
+    EXPECT_NE(application.sync->status_snapshot().last_push, push_before_opening);
     EXPECT_FALSE(application.sync->status_snapshot().pending);
-
-    // `stop` is set before the edit, so the turn that the edit wakes sees it and the thread ends.
-    stop = true;
-    edit("p3", "renderer"); // wakes the loop so that it sees the stop
-    turns.join();
-}
+}
